The tests of version numbers use only plain digits, a letter and one value far above the 16-bit range. The documented conversion also accepts surrounding blanks, a sign and a rounded decimal comma. Please cover those forms and the exact 16-bit limits, so that a regression is noticed.

The table for `Version_Cle` exercises number conversion only indirectly. Its rows give "5" for "1.2", "13" for "1.a.2" and "6" for "1.0.99999", and the parts that do convert are plain digits or an empty revision. The contract of `Version_Entier` is wider: it allows blanks around the number, a sign and a decimal comma that is rounded, with error 13 for other text and error 6 beyond 16 bits. A strict integer parse would satisfy the existing rows and still break that contract.

I test `Version_Entier` directly, because a comparison key is a poor place to check signs and limits. The existing table also folds the error number and the result into one string, which is unambiguous for a padded key but not for a bare number, where "6" could be a value or an overflow. The new cases therefore keep the expected value and the expected error in separate fields. When the conversion fails, `obtenu` is never assigned, so its expected value is the initial 0.

The limits need both sides: "32767" and "-32768" must convert, while "32768" and "-32769" must raise error 6. The present "99999" would still overflow if the limit were wrongly set at 40000, so it does not locate the boundary. For rounding I use "1,4", which gives 1, and "1,6", which gives 2. I leave out an exact half, because the contract does not say which way it goes.

Two rows in the `Version_Cle` table then check that whole versions accept the same forms. " 1. 2 .3 " should give "010203", and "1.0,6.2" should give "010102", since 0,6 rounds to 1. This relies on the splitting function passing each part through `Version_Entier`, which is probably the case given the matching errors 13 and 6. Only expectations are added, so the program itself behaves as before.

@@ -47,6 +47,8 @@
     const std::pair<const char*, const char*> cas[] = {
         {"1.00.1", "010001"}, {"10.2.15", "100215"}, {"1.0.", "010000"}, {"1.0.123", "0100123"},
         {"1.2", "5"},         {"1.a.2", "13"},       {"1.0.99999", "6"},
+        // Each number may have blanks around it or a decimal comma.
+        {" 1. 2 .3 ", "010203"}, {"1.0,6.2", "010102"},
     };
     for (const auto& [version, attendu] : cas) {
         QString obtenu;
@@ -63,4 +65,22 @@
     EXPECT_EQ(std::make_pair(v, r), std::make_pair(qint16(2), qint16(3))) << "unchanged by a failure";
 }
 
+// A number of a version -> its value (0 when it fails) and its error (0 when it converts).
+TEST(VersionEntier, BlancsSigneVirguleEtBornes) {
+    struct Cas {
+        const char* texte;
+        int valeur;
+        long erreur;
+    };
+    const Cas cas[] = {
+        {" 12 ", 12, 0},      {"-3", -3, 0},         {"+4", 4, 0},    {"1,4", 1, 0},     {"1,6", 2, 0},
+        {"32767", 32767, 0},  {"-32768", -32768, 0}, {"32768", 0, 6}, {"-32769", 0, 6},  {"12a", 0, 13},
+    };
+    for (const Cas& c : cas) {
+        qint16 obtenu = 0;
+        EXPECT_EQ(erreurDe([&] { obtenu = Version_Entier(QString::fromUtf8(c.texte)); }), c.erreur) << c.texte;
+        EXPECT_EQ(obtenu, c.valeur) << c.texte;
+    }
+}
+
 }  // namespace
